The attribute tests build their attributes through the public DOM calls only. The entry points reserved for the DOM parser, `createAttributeNSOfPooledName`, `createAttributeNSByParser` and `setValueByParser`, are not exercised here, so a parsed attribute could differ from a created one unnoticed. Please cover them. The namespace tables should hold for the parser's calls too, including refusals where names are checked. A parser value should end at its given length and work as an ID. An attribute built from another's parts should be independent of it, and its memory should be recycled by kind.

The loop over the good names makes one attribute per row with `createAttributeNS` and reads back the name, prefix, local name and namespace. The loop over the refused names has the same limit, because its single check calls `createAttributeNS`. Both tables therefore describe the naming rules but apply them to one way of creating an attribute.

The document has two more ways, and both are meant for the DOM parser. `createAttributeNSOfPooledName` is documented as `createAttributeNS` with its checks, for a qualified name that is already pooled. `createAttributeNSByParser` takes the parts of an attribute that the checked call made earlier and does no name checks of its own. If either drifted from the public call, parsed documents would behave differently from built ones, and these two loops would still pass.

The tables already hold the right expectations, so I want to run the parser's calls through them instead of writing a second set of rows. A separate table would have to repeat the rules for `xmlns`, `xml:lang` and the missing prefix, and the two copies could diverge over time. With one table, a new row is tested in each of the three ways at once.

For a good row, the loop creates the first attribute with the public call, the second from `doc->getPooledString(name)`, and the third from the parts of the first. An inner loop then makes the same six checks on each result. The distinction between a null and an empty prefix stays, as does the one for the namespace, because a helper that copies parts could easily turn one into the other.

Take the row for `xml:lang`. Under the present lines it yields one attribute whose prefix is `xml` and whose local name is `lang`, and three of the six checks print the name when they fail. Under the new lines it yields three attributes with those same expected parts. A failure in any check prints a label such as `xml:lang, parts`, which says at once which way went wrong. Without the label, a failure in the inner loop would be hard to place.

The refused names go through the pooled call only, not through `createAttributeNSByParser`. That second call relies on the checks having been done already, so giving it a bad name would break its contract and the outcome would mean nothing. For the pooled call I expect the same `c.code` as for the public one. The separate check for a null name stays on `createAttributeNS` alone, since a null pointer is not a name that the pool can hold.

Passing the parts by hand means four arguments in an order that is easy to get wrong: qualified name, namespace URI, local name, prefix. They are all `const XMLCh*`, so the compiler would not notice a swap. I put the call into a small fixture helper, `attrFromPartsOf`, next to the existing one for plain attributes. It returns a `DOMAttr*`, because its users need only the public interface once the attribute exists.

Values need a test of their own. `setValueByParser` takes a pointer and a length, and the characters need not be terminated. The useful input is therefore an array without a terminator. With the units `a`, `b`, `c`, `d` and a length of 3, the value must read `abc`. With a length of 4 it must read `abcd`, which uses the array to its last unit, so a read beyond it would at least show up under a memory checker. A length of 0 must read as an empty string and not as null, because `getValue` promises never to return null.

The same test compares the result with an attribute whose value came from `setValue`. It must equal one with the value `abc` and differ from one with `abcd`, so the comparison is shown to depend on the value. I also check that the value is read directly from the single text child, which is what the public path gives. I do not fix the number of arena bytes that this path takes, since I have only the public path's figure to go by and the parser's text node may be sized differently.

IDs depend on values, because the document's map looks up attributes by their current value. If the value from the parser were stored with the wrong end, an element would be filed under the wrong ID. The second value test passes `one two` with a length of 3, attaches the attribute to the document element and registers it. `getElementById` must then find the root under `one`. After an ordinary `setValue` with `two`, the root must be found under `two` and nothing under `one`, while the live count stays at 1. I register only after the value is set, because `setValueByParser` is meant for an attribute that is not yet an ID.

An attribute made from the parts of another probably shares its pooled strings, and that is where mistakes could hide. If `setPrefix` changed the shared characters in place, the model would change with the copy. The last new test gives the copy the prefix `q` and expects `q:a` on the copy, while the model still reads `p:a`. It also sets a value on the model first and checks that the copy has no children, since the value is not one of the parts.

That test then puts the copy into an element and finds it by namespace and local name. Setting the model afterwards must return the copy, even though the prefixes differ, because the namespaced lookup goes by URI and local name. This shows that the copy behaves as a full namespaced attribute in the element's map, and it leaves the copy detached, so that it can be released.

The release is worth pinning down as well. The check just before the new test shows that a released plain attribute's memory goes to the next `createAttribute`. The document keeps separate recycling kinds for plain and namespaced attributes. After the copy's release I therefore expect the next plain attribute to have a different address, and the next one from `createAttributeNS` to have the copy's address. The order matters: the plain attribute has to be created first, otherwise the parked memory would already be gone and the inequality would prove nothing.

The comment at the top of the file lists what the tests exercise, so it gains a sentence on the calls meant for the DOM parser. The comment above the good loop has to change too, because it says that each row is created and read back, and a row now stands for three attributes. No existing expectation is relaxed, and the change touches only the tests, so a failure in the new checks would point to a real difference between the parser's calls and the public ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises attribute nodes made by the fixture's document: their value, kept as child text nodes,
  * their names and prefixes, their place in an element's map, their ID registration, and their
- * release. The tests share no state, but within each one the document's ID map and memory arena
+ * release. The calls meant for the DOM parser are held against the public ones. The tests share no
+ * state, but within each one the document's ID map and memory arena
  * carry effects from step to step. Several checks compare node addresses, because a released
  * node's memory goes to the next node of its kind. An extra node created or released in between
  * can therefore change their result.
@@ -41,6 +42,14 @@
         if (value)
             a->setValue(XStr(value));
         return static_cast<DOMAttrImpl*>(a);
+    }
+
+    // The DOM parser's way to repeat a namespaced attribute: it takes over the name parts of one
+    // that the document has made and checked before. The value is not among them.
+    DOMAttr* attrFromPartsOf(const DOMAttr* made)
+    {
+        return doc->createAttributeNSByParser(made->getName(), made->getNamespaceURI(), made->getLocalName(),
+            made->getPrefix());
     }
 
     // Held as a member because the tables below store the bare pointer it converts to, which must
@@ -122,6 +131,41 @@
     EXPECT_EQ(u16(a->getValue()), u"x");
 }
 
+TEST_F(DOMAttrImplTest, AValueFromTheParserEndsAtItsLength)
+{
+    // The length alone ends the value: the array has no terminator.
+    const XMLCh raw[] = { 'a', 'b', 'c', 'd' };
+    DOMAttrImpl* const a = attr("a");
+    a->setValueByParser(raw, 3);
+    EXPECT_EQ(u16(a->getValue()), u"abc");
+    ASSERT_NE(a->getFirstChild(), nullptr);
+    EXPECT_EQ(a->getValue(), a->getFirstChild()->getNodeValue()) << "one text child is read in place";
+    EXPECT_TRUE(a->isEqualNode(attr("a", "abc")));
+    EXPECT_FALSE(a->isEqualNode(attr("a", "abcd")));
+
+    DOMAttrImpl* const whole = attr("a");
+    whole->setValueByParser(raw, 4);
+    EXPECT_EQ(u16(whole->getValue()), u"abcd");
+    DOMAttrImpl* const none = attr("a");
+    none->setValueByParser(raw, 0);
+    ASSERT_NE(none->getValue(), nullptr);
+    EXPECT_EQ(u16(none->getValue()), u"");
+}
+
+TEST_F(DOMAttrImplTest, AnIDWithAValueFromTheParserIsFiledUnderIt)
+{
+    DOMElement* const root = addDocumentElement();
+    DOMAttrImpl* const id = attr("id");
+    id->setValueByParser(XStr("one two"), 3);
+    root->setAttributeNode(id);
+    id->registerId();
+    EXPECT_EQ(doc->getElementById(XStr("one")), root);
+    id->setValue(XStr("two"));
+    EXPECT_EQ(doc->getElementById(XStr("two")), root);
+    EXPECT_EQ(doc->getElementById(XStr("one")), nullptr);
+    EXPECT_EQ(doc->getNodeIDMap()->getLiveCount(), 1u);
+}
+
 TEST_F(DOMAttrImplTest, IDsAreRegisteredOnceAndFollowTheirValue)
 {
     DOMElement* const root = addDocumentElement();
@@ -197,17 +241,32 @@
         { kXmlnsNS, u"xmlns:p", u"xmlns", u"p", kXmlnsNS },
         { kXmlNS, u"xml:lang", u"xml", u"lang", kXmlNS },
     };
-    // Each row is created and read back. A null and an empty URI both end up as a null namespace.
+    // Each row is created in three ways that must agree: by the public call, by the DOM parser's
+    // call for a name already in the pool, and from the parts of the first result. A null and an
+    // empty URI both end up as a null namespace.
     for (const auto& c : good) {
-        DOMAttr* const a = doc->createAttributeNS(c.uri, XStr(c.name));
-        EXPECT_EQ(u16(a->getName()), c.name);
-        EXPECT_EQ(u16(a->getPrefix()), c.prefix ? c.prefix : u"") << narrow(XStr(c.name));
-        // The line above compares a missing prefix with an empty text, so it can't tell null from
-        // empty; this check does. The namespace gets the same treatment below.
-        EXPECT_EQ(a->getPrefix() == nullptr, c.prefix == nullptr) << narrow(XStr(c.name));
-        EXPECT_EQ(u16(a->getLocalName()), c.localName);
-        EXPECT_EQ(u16(a->getNamespaceURI()), u16(c.ns));
-        EXPECT_EQ(a->getNamespaceURI() == nullptr, c.ns == nullptr) << narrow(XStr(c.name));
+        const XStr name(c.name);
+        DOMAttr* const made = doc->createAttributeNS(c.uri, name);
+        const struct {
+            const char* way;
+            const DOMAttr* result;
+        } results[] = {
+            { "public", made },
+            { "pooled name", doc->createAttributeNSOfPooledName(c.uri, doc->getPooledString(name)) },
+            { "parts", attrFromPartsOf(made) },
+        };
+        for (const auto& r : results) {
+            const DOMAttr* const a = r.result;
+            const std::string label = narrow(name) + ", " + r.way;
+            EXPECT_EQ(u16(a->getName()), c.name) << label;
+            EXPECT_EQ(u16(a->getPrefix()), c.prefix ? c.prefix : u"") << label;
+            // The line above compares a missing prefix with an empty text, so it can't tell null
+            // from empty; this check does. The namespace gets the same treatment below.
+            EXPECT_EQ(a->getPrefix() == nullptr, c.prefix == nullptr) << label;
+            EXPECT_EQ(u16(a->getLocalName()), c.localName) << label;
+            EXPECT_EQ(u16(a->getNamespaceURI()), u16(c.ns)) << label;
+            EXPECT_EQ(a->getNamespaceURI() == nullptr, c.ns == nullptr) << label;
+        }
     }
 
     // The reserved names are tied to their URIs in both directions, and a prefix needs a
@@ -234,6 +293,9 @@
     for (const auto& c : bad) {
         const XStr name(c.name);
         EXPECT_TRUE(throwsDOM([&] { doc->createAttributeNS(c.uri, name); }, c.code)) << narrow(name);
+        // A name that is in the pool already is checked all the same.
+        const XMLCh* const pooled = doc->getPooledString(name);
+        EXPECT_TRUE(throwsDOM([&] { doc->createAttributeNSOfPooledName(c.uri, pooled); }, c.code)) << narrow(name);
     }
     EXPECT_TRUE(throwsDOM([&] { doc->createAttributeNS(uri, 0); }, DOMException::INVALID_CHARACTER_ERR));
 }
@@ -319,6 +381,32 @@
     EXPECT_EQ(doc->createAttribute(XStr("b")), a) << "the memory was parked for the next attribute";
 }
 
+TEST_F(DOMAttrImplTest, AnAttributeMadeFromPartsIsIndependentOfItsModel)
+{
+    DOMElement* const e = doc->createElement(XStr("e"));
+    DOMAttr* const model = doc->createAttributeNS(uri, XStr("p:a"));
+    model->setValue(XStr("v"));
+    DOMAttr* const copy = attrFromPartsOf(model);
+    EXPECT_FALSE(copy->hasChildNodes());
+    // The name strings may be shared, so a new prefix must not be written into them.
+    copy->setPrefix(XStr("q"));
+    EXPECT_EQ(u16(copy->getName()), u"q:a");
+    EXPECT_EQ(u16(model->getName()), u"p:a");
+
+    e->setAttributeNodeNS(copy);
+    EXPECT_EQ(e->getAttributeNodeNS(uri, XStr("a")), copy);
+    // URI and local name decide what is replaced, whatever the prefixes are.
+    EXPECT_EQ(e->setAttributeNodeNS(model), copy);
+    EXPECT_EQ(e->getAttributeNodeNS(uri, XStr("a")), model);
+    EXPECT_EQ(copy->getOwnerElement(), nullptr);
+
+    // Plain and namespaced attributes are parked apart. The plain one is made first, while the
+    // copy's memory is still waiting.
+    copy->release();
+    EXPECT_NE(doc->createAttribute(XStr("b")), copy);
+    EXPECT_EQ(doc->createAttributeNS(uri, XStr("p:b")), copy);
+}
+
 TEST_F(DOMAttrImplTest, RenamingIntoANamespaceGivesTheElementANewAttribute)
 {
     DOMElement* const e = doc->createElement(XStr("e"));
